Dragging an MDI child by its caption can lose the child. The drag follows the pointer past the edges of the MDI client, so the strip can be dropped where nobody can take hold of it again. Wanted: the pressed point of the caption stays inside the client. While the left button is held, the child should keep its place under the pointer even if the program moves it meanwhile. A drag should end if the child is maximised, minimised or restored under it. Other mouse buttons should neither end a drag nor maximise or restore by double click. A pointer movement that leaves the child's position unchanged should not move it.

The caption's mouse handlers implement a drag as a chain of small steps. The press stores the global pointer position in `dragFrom_` and sets `dragging_` unless the child is zoomed. Each move takes the difference to `dragFrom_`, overwrites `dragFrom_`, and adds the difference to whatever `w->rect` holds at that moment. Nothing in `mouseMoveEvent` looks at the MDI client in which the child lives.

That is the main fault. Qt keeps delivering moves to the widget that took the press, also when the pointer has left the client or even the frame. An MDI child is a child widget, so whatever lies outside the client is clipped. If the user lets go with the strip above the top edge, no visible part of it is left for a second drag.

Take a client area of 800 by 600 and a child whose top left corner is at (100, 50). The user presses the caption at a point 41 pixels right of that corner and 11 below it, and moves the pointer 200 pixels up. The present code passes 50 - 200 = -150 as the new top. The caption is only 19 pixels high, so all of it lies above the client.

I want to limit the pressed point, and not the child's rectangle. Keeping the whole child inside the client would forbid something useful, namely pushing a child partly off the side to see what is behind it. The pressed point is different. It was visible when the user clicked it, and it is on the strip itself, because the tool buttons receive their own presses. If that one point stays on a pixel of the client, the place where the user took hold of the caption can be pressed again.

In the example, the pressed point is (141, 61) in client coordinates. Vertically the step may then run from -61 to 600 - 1 - 61 = 538. The requested -200 becomes -61, the child's top ends at -11, and the pressed point sits in row 0. A move of 30 pixels up is within the range and gives a top of 20, exactly as it does now. Ordinary drags inside the client therefore end where they end today.

I compute the pressed point from `w->rect`, the caption's `pos()` and the event's local position. For a child, `rect` is in the parent's client coordinates, so no mapping between the screen and the client is needed. The global position still serves for the difference between press and move, because the local position shifts as the widget itself moves. `GetClientRect` on the result of `mdiClientOfChild` gives the extent at every move, so a client resized during a drag is measured afresh.

The range always has to include zero. If the client shrinks during the drag, the pressed point may already lie outside it, and `extent - 1 - grip` becomes negative. With a point at 500 and an extent of 400 that expression is -101. Raising it to 0 means the child can come back but cannot go further out, and it does not jump without a pointer movement. It also keeps the lower bound at or below the upper one, which `std::clamp` requires.

Limiting each step while keeping the chain of differences would cause a new problem. If the pointer overshoots the edge by 100 pixels and comes back, the child would start to return at once, and the pointer would no longer be over the point it took. So I measure from the press: the position is the child's corner at the press plus the limited total distance. On the way back the child waits until the pointer reaches the pressed point again.

Measuring from the press also repairs a weakness of the present chain. Suppose the program answers a move by pushing the child back so that its left edge never goes below 0. A child at left 10 is dragged 30 pixels left and then 30 right. Today the first step asks for -20, the program sets 0, and the second step gives 30, although the pointer is back where it began. With the total distance, the second position is 10 + 0 = 10.

The starting position has to be read after `WM_MDIACTIVATE` has been sent, as the zoomed test is today. Activation probably can change the child's geometry, for example when the previously active child was maximised. Reading the place afterwards avoids starting from an old one. A child that is zoomed at that point still starts no drag.

A position fixed at the press brings one obligation. If the child is maximised, minimised or restored while the button is held, that position describes a different place. Today the zoomed state is tested only at the press, so a child maximised during a drag continues to be pushed around. I remember whether the child was iconic at the press, and I end the drag as soon as it is zoomed or its iconic state differs. Dragging a child that was already minimised at the press still works.

The remaining handlers ignore which button they are told about. `mouseReleaseEvent` clears `dragging_` for any button, so a right click in the middle of a left drag stops the child while the left button is still down. `mouseDoubleClickEvent` sends `SC_RESTORE` or `SC_MAXIMIZE` for a right or middle double click as well. The press handler already returns for anything but `Qt::LeftButton`, so the other two should agree with it.

While the pointer wanders outside the client, many moves now lead to the same limited position. Calling `MoveWindow` for each of them would probably send the program move messages that say nothing new, so I return when the target equals the current corner. The size passed on still comes from the current rectangle, so a program that resizes its child during a drag keeps that size. The press data belongs together and is valid only during a drag, so one optional value replaces the separate point and flag.

A test should pin down the 200-pixel example with its top of -11, and then bring the pointer back to 30 pixels above the press and expect 20. Further cases are a right-button release during a left drag, after which the next move still takes effect, and a right double click that leaves the child's state alone. A case that maximises the child between two moves should find its rectangle untouched by the second. A plain drag inside the client should confirm that the child moves by exactly the pointer's distance.

@@ -1,7 +1,9 @@
 // The caption strip of an MDI child: title, minimise, maximise/restore and
-// close buttons; a press activates the child, a drag moves it, a double
-// click maximises or restores it. It lies in the strip the window reserves
-// at its top, outside the client area the program sees.
+// close buttons; a press activates the child, a drag with the left button
+// moves it, a double click with it maximises or restores it. The point a drag
+// took hold of stays inside the MDI client, so the child can be dragged back.
+// The caption lies in the strip the window reserves at its top, outside the
+// client area the program sees.
 #include "platform/window/internal_mdi.h"
 #include "platform/win_menu.h"
 
@@ -11,9 +13,30 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tubrix_platform::shellarea {
 
 namespace {
+// A drag of the caption, as things stood at the press.
+struct Drag {
+    QPoint pointer;       // the pointer, in global coordinates
+    QPoint grip;          // the pressed point, in client coordinates of the MDI client
+    QPoint origin;        // the child's top left corner, in the same coordinates
+    bool iconic = false;  // whether the child was minimised
+};
+
+// The part of a step along one axis that leaves the grip on a pixel of the
+// client, which is extent long. A grip already outside (the client shrank)
+// may come back but goes no further.
+int limitedStep(int step, int grip, int extent)
+{
+    int least = std::min(0, -grip);
+    int most = std::max(0, extent - 1 - grip);
+    return std::clamp(step, least, most);
+}
+
 class Caption : public QWidget {
 public:
     Caption(HWND child, QWidget* host) : QWidget(host), child_(child)
@@ -87,38 +110,71 @@
             return;
         if (HWND client = mdiClientOfChild(child_))
             SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child_), 0);
-        dragFrom_ = event->globalPosition().toPoint();
-        dragging_ = !IsZoomed(child_);
+        beginDrag(event->position().toPoint(), event->globalPosition().toPoint());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
-            return;
-        QPoint now = event->globalPosition().toPoint();
-        QPoint delta = now - dragFrom_;
-        dragFrom_ = now;
-        if (Window* w = findWindow(child_))
-            MoveWindow(child_, w->rect.left + delta.x(), w->rect.top + delta.y(), w->rect.right - w->rect.left,
-                       w->rect.bottom - w->rect.top, TRUE);
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
-
-    void mouseDoubleClickEvent(QMouseEvent*) override
-    {
+        if (drag_ && (event->buttons() & Qt::LeftButton))
+            dragTo(event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            drag_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
         command(IsZoomed(child_) || IsIconic(child_) ? SC_RESTORE : SC_MAXIMIZE);
     }
 
 private:
     void command(UINT which) { SendMessageA(child_, WM_SYSCOMMAND, which, 0); }
+
+    // Called once the press has activated the child, which may have changed
+    // its place. A maximised child is not dragged.
+    void beginDrag(QPoint pressed, QPoint pointer)
+    {
+        drag_.reset();
+        Window* w = findWindow(child_);
+        if (!w || IsZoomed(child_))
+            return;
+        QPoint origin(w->rect.left, w->rect.top);
+        drag_ = Drag{pointer, origin + pos() + pressed, origin, IsIconic(child_) != FALSE};
+    }
+
+    // Places the child by the whole way since the press, not by the last
+    // step: it is under the pointer again when that returns from outside the
+    // client, and when the program moved the child in between.
+    void dragTo(QPoint pointer)
+    {
+        Window* w = findWindow(child_);
+        // Maximised, minimised or restored since: the origin no longer holds.
+        if (!w || IsZoomed(child_) || (IsIconic(child_) != FALSE) != drag_->iconic) {
+            drag_.reset();
+            return;
+        }
+        QPoint step = pointer - drag_->pointer;
+        RECT area{};
+        if (HWND client = mdiClientOfChild(child_); client && GetClientRect(client, &area)) {
+            step.setX(limitedStep(step.x(), drag_->grip.x(), area.right));
+            step.setY(limitedStep(step.y(), drag_->grip.y(), area.bottom));
+        }
+        QPoint to = drag_->origin + step;
+        if (to.x() == w->rect.left && to.y() == w->rect.top)
+            return;
+        MoveWindow(child_, to.x(), to.y(), w->rect.right - w->rect.left, w->rect.bottom - w->rect.top, TRUE);
+    }
 
     HWND child_;
     QToolButton* minimize_ = nullptr;
     QToolButton* maximize_ = nullptr;
     QToolButton* close_ = nullptr;
-    QPoint dragFrom_;
-    bool dragging_ = false;
+    std::optional<Drag> drag_;  // set while the left button drags the child
 };
 // The caption of a child's widget. Looked up by name: the class has no
 // meta-object of its own, so findChild<Caption*> would match any widget.
